When the text of TALVERN.DEF contains a character that Windows-1252 lacks, the refusal message says only that such a character exists somewhere. The message should also name the line of the first such character, so the user can find it in a long defaults text.

DefBytes converts the UTF-8 text to Windows-1252, converts the bytes back and throws ConfigError when the result differs from the input. The round trip therefore already knows where the trouble is, but the comparison with != reduces that to yes or no. The user has to search the whole text for a character that often looks harmless, such as a Greek letter pasted from elsewhere.

I keep the converted-back text and look for the first position where it differs from the input. Everything before the first character that the code page lacks comes back unchanged. That character comes back as '?', which is ASCII and so never equals the first byte of a multi-byte UTF-8 sequence. The first difference is therefore exactly where that character starts, and one plus the count of '\n' before it is the line number. Converting the text line by line would give the same number, but it would need splitting code and many conversions. The condition for refusing stays the same, and the present wording stays as the start of the message, so anything that matches on that wording still finds it.

Take "TITLE\r\nΩ\r\n". It comes back as "TITLE\r\n?\r\n", and today the message ends at "is read in that code page)". With the change it goes on with "; the first one is in line 2", because one '\n' stands before the difference. "TITLE\r\n€\r\n" comes back unchanged and is accepted both before and after. Since only '\n' is counted, LF and CR LF texts give the same number.

When several lines contain such characters, the message names the first of them, and the next attempt names the next. A test should pin down a bad character in the first line, one in a later line after a '?' that the user typed, and two bad lines where the earlier one is named. ConfigModel already promises ConfigError before anything is written in this case, and that promise is unaffected because the throw stays where it is.

@@ -40,6 +40,12 @@
   return s;
 }
 
+// The number, from 1, of the line of text in which it first differs from other.
+std::ptrdiff_t FirstDifferingLine(std::string_view text, std::string_view other) {
+  const auto difference = std::ranges::mismatch(text, other).in1;
+  return 1 + std::ranges::count(text.begin(), difference, '\n');
+}
+
 // A value the format cannot hold is refused before any file is written.
 template <typename Root>
 void CheckValues(std::string_view file, SettingsTable<Root> table, const Root& root) {
@@ -58,9 +64,14 @@
   // A round trip catches what Utf8ToWin1252 replaced by '?'. U+20AC goes to 0x80 and back
   // unchanged, a character outside the code page comes back as '?' and differs, and a '?' the user
   // typed survives.
-  if (Win1252ToUtf8(bytes) != utf8) {
+  const std::string back = Win1252ToUtf8(bytes);
+  if (back != utf8) {
+    // The text before the first replaced character comes back unchanged, so the first difference
+    // is in that character's line.
     throw ConfigError("Cannot save TALVERN.DEF: it holds a character that Windows-1252 cannot "
-                      "store (the markup of the defaults file is read in that code page)");
+                      "store (the markup of the defaults file is read in that code page); the "
+                      "first one is in line " +
+                      std::to_string(FirstDifferingLine(utf8, back)));
   }
   return bytes;
 }
